A formula can keep showing an old result when it depends on something outside its sheet only through another formula. With `=NOW()` in A1 and `=A1+1` in B1, moving the workbook's clock gives A1 a new value, but B1 still shows the number computed from the old one. The same happens to formulas that read a cell containing a SUBTOTAL when rows are hidden, or a cell that takes its value from another sheet. Such dependents should be recalculated whenever the formula they read is, through chains and ranges too, so that the cells of a sheet agree with each other.

`isCurrent` decides whether a cached result may be shown. It compares `computedAt` with one revision: `contentChangedAt_` of the workbook when the slot has `otherSheets` set, and otherwise only the sheet's own `changedAt_`. With `shownRows` set, it also takes `rowsShownChangedAt_` into account. The two flags therefore decide which outside changes a formula notices at all.

As `cell.h` and `program.h` describe them, these flags come from the formula's own tokens: whether it names another sheet, calls a volatile function or calls SUBTOTAL. A formula such as `=A1+1` does none of that, so its slot has both flags false, whatever A1 contains. The result of B1 still depends on everything A1 depends on, and `isCurrent` has no way to know it. Since a formula judged current is never run, its inputs are never looked at either, and the old number stays until something on its own sheet changes.

Take A1 as `=NOW()` and B1 as `=A1+1`, with the sheet last changed at revision 5. The clock is set to 100 at revision 6, and reading B1 gives 101 with `computedAt` 6. The clock is then set to 200, and `setNow` moves `contentChangedAt_` to 7 but leaves the sheet's `changedAt_` at 5. A1 has `otherSheets` because it is volatile, so 6 against 7 makes it stale and it reads 200. B1 is compared with the sheet's 5, counts as current and still shows 101. When B1 takes over A1's flag during its first computation, the later check compares 6 with 7, B1 is computed again and gives 201.

SUBTOTAL shows the same fault through the other flag. Let A10 be `=SUBTOTAL(109,A1:A9)` with a sum of 10, and B10 be `=A10*2`. Hiding a row that holds 4 should leave 6 in A10 and 12 in B10. Today A10 follows `rowsShownChangedAt_`, while B10 has no `shownRows` and stays at 20. Once B10 has inherited `shownRows`, it becomes stale together with A10 and reads 12.

The natural place to pass the flags on is `ready()`. The interpreter asks it about an area before reading the cells, and its `check` lambda already visits each formula cell there, for single cells and ranges alike. While `ready()` runs, the top entry of `work_` is the frame being interpreted, so the slot of the reader is at hand. Combining the flags of the input into the reader costs two boolean operations per formula cell and needs no new member or field.

I considered doing this inside `isCurrent` by walking a formula's references on each check. That would make every read follow the whole dependency chain, and it could not see references that are only known while a formula runs. Treating every formula as if it read other sheets would be simpler, but then a write to one sheet would make the results of all sheets stale, which is what the two flags are there to avoid. Inheriting them keeps formulas that depend only on their own sheet as cheap as they are.

Timing matters for chains. If C1 reads B1 and B1 reads A1, then B1 may not have A1's flags yet when C1 first asks for it. So `check` only queues a stale input and returns, and it passes the flags on once the input is finished. The `EvalContext` contract says the interpreter is run again at the same token after a wait, so `ready()` is asked about the same area again. By then B1 has its complete flags, and C1 receives them before its own result is stamped. Hence a formula is stale whenever one of the formulas it read becomes stale.

Two special cases need care. A root from `evaluate` has the slot `kTransient` and no `FormulaSlot`, so there is nothing to mark, and its result is not cached anyway. A formula that is still running belongs to a circle. Its reader takes over the flags known at that moment and reads `kCircular` as before, and a formula that reads itself merely combines its flags with themselves.

The flags are only ever added here. If A1 later becomes a plain number, B1 may keep `otherSheets` and be recomputed somewhat more often than necessary, but its result is still right. Storing a new formula in a cell probably sets both flags afresh from its tokens. It still has to be checked that a structural edit does not reset them on a slot whose result stays cached.

Tests should read the dependent first, make the outside change, and read only the dependent again, since each step matters. Useful cases are `setNow` with a direct reader and with a chain of two, a sum over a range containing a volatile cell, a cell fed from another sheet, and a hidden row under SUBTOTAL. A circular pair should still give `#VALUE!`, and a formula that depends only on its own sheet should keep its result when another sheet changes.

@@ -5,6 +5,10 @@
  * into requests_. Those are pushed above it, computed first, and the waiting frame is then run
  * again. A slot stays marked running while its frame is on the stack, and view() shows such a slot
  * as kCircular.
+ *
+ * The slot flags otherSheets and shownRows say which changes beyond the content of its own sheet make
+ * a result stale. At first they describe only the formula's own tokens. While a formula runs, ready()
+ * adds the flags of every formula it reads, so that a result goes stale together with its inputs.
  */
 #include "engine/model/recalc.h"
 
@@ -19,6 +23,15 @@
 // This is what readers of a formula still being computed get, so a circular reference reads as
 // #VALUE!.
 const Value kCircular = Value::error(ErrorCode::Value);
+
+// Makes `reader` notice every change that `input`, a formula it reads, notices. For example, B1 with
+// =A1+1 must be computed again when the clock moves if A1 holds =NOW(), though B1 itself calls nothing
+// volatile. Flags are only added: one that is no longer needed costs a computation, never a wrong
+// result.
+void inheritFlags(detail::FormulaSlot& reader, const detail::FormulaSlot& input) {
+    reader.otherSheets = reader.otherSheets || input.otherSheets;
+    reader.shownRows = reader.shownRows || input.shownRows;
+}
 
 } // namespace
 
@@ -28,6 +41,9 @@
         return true;
     // For example, computedAt 5 against a sheet changed at revision 7 is stale. A computedAt of 0
     // is never current, since it marks a slot that was never computed.
+    //
+    // Both flags also cover what the formula depends on through the formulas it read when it was last
+    // computed (see ready), so the slot alone is enough to decide.
     std::uint64_t changed = slot.otherSheets ? book_.contentChangedAt_ : sheet.changedAt_;
     if (slot.shownRows)
         changed = std::max(changed, book_.rowsShownChangedAt_);
@@ -106,6 +122,7 @@
         }
         f->result = std::move(*result);
         // Stamping with the workbook revision makes isCurrent true until the next relevant change.
+        // Which changes are relevant is settled by now: ready() has passed on the flags of the inputs.
         f->computedAt = book_.revision_;
         f->running = false;
     }
@@ -114,17 +131,29 @@
 
 // Returns true when nothing in the area needs computing first. Otherwise it queues each stale
 // formula cell that is not running and returns false. A single cell is found directly, while a
-// range walks each stored row's column-sorted cells from area.left.
+// range walks each stored row's column-sorted cells from area.left. The formulas that need no
+// computing pass their flags on to the formula that is asking.
 bool Recalc::ready(formula::SheetId id, const Area& area) {
     Sheet* sheet = book_.sheetById(id);
     std::size_t before = requests_.size();
+    // The interpreter asks while it runs the top frame, so that frame is the reader. A transient root
+    // has no slot to mark, and its result is not cached.
+    const Pending& asking = work_.back();
+    detail::FormulaSlot* reader =
+        asking.slot == kTransient ? nullptr : &asking.sheet->formulas_[asking.slot];
     auto check = [&](int row, const detail::Cell& c) {
         if (c.kind != detail::CellKind::Formula)
             return;
         detail::FormulaSlot& f = sheet->formulas_[c.data.formula];
         // Running formulas are not requested; reading them yields kCircular.
-        if (!f.running && !isCurrent(*sheet, f))
+        if (!f.running && !isCurrent(*sheet, f)) {
+            // Its flags may still grow while it is computed. The reader asks again afterwards and
+            // takes them then.
             requests_.push_back({sheet, c.data.formula, frameOf(*sheet, c.data.formula, row, c.col)});
+            return;
+        }
+        if (reader)
+            inheritFlags(*reader, f);
     };
     if (area.top == area.bottom && area.left == area.right) {
         if (const detail::Cell* c = sheet->findCell(area.top, area.left))
